When the launch-over-orphan set-up cannot make the orphan a child of the chosen parent, it carries on with an unrelated process, so the test proves nothing. It should report that failure with its error, and leave no suspended parent behind when there is no orphan.

In `startDormant`, a non-null `parent` is only a wish. The condition joins `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`, and if either call fails, the block that sets `lpAttributeList` and `EXTENDED_STARTUPINFO_PRESENT` is skipped without a word. The process is then still created, as an ordinary child of the driver. `launchOverOrphan` checks only `orphan.id`, which is non-zero, so it goes on with an orphan that has no link to the parent's old id. A test that the stop spares the orphan would then probably pass without exercising anything. If only the update fails, the initialised attribute list is also never deleted, because `lpAttributeList` stays null.

I make the parent a requirement: when one is given and either attribute call fails, `startDormant` returns an empty `Dormant`, as it does for a failed creation. The caller already treats a zero id as a failed set-up, so this fits what is there. Checking the orphan's parent afterwards in a process list would also catch the problem, but it would need more code and would lose the error that explains it. After a failed update the list has to be deleted, so I save the error first and put it back afterwards, since the caller reads it with `GetLastError`.

This makes the "no orphan" return easier to reach, and that return has a fault of its own. The parent was created with `CREATE_SUSPENDED`, and closing its handles does not end it, so it would stay behind for good. I terminate it there, and read the error before that call so that the answer still names the cause of the orphan's failure.

Suppose `UpdateProcThreadAttribute` fails with error 87. Today `flags` stays at `CREATE_SUSPENDED`, the orphan starts under the driver, and the set-up continues as if all were well. With the new lines the answer is "failed: no orphan (error 87)" and the parent is ended. With a null `parent` the attribute calls are still skipped, and when both calls succeed the same list and flag are set as now. A test should keep treating an answer that begins with "failed" as a broken set-up; forcing the attribute call itself to fail would need a hook that I do not think is worth adding.

@@ -43,9 +43,16 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     DWORD flags = CREATE_SUSPENDED;
-    if (parent && ::InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof parent,
-                                    nullptr, nullptr)) {
+    if (parent) {
+        // Without the parent asked for, the process would be this program's child: none is better.
+        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return {};
+        if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof parent,
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(attributes);
+            ::SetLastError(error);
+            return {};
+        }
         startup.lpAttributeList = attributes;
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
@@ -81,7 +88,12 @@
     Dormant parent = startDormant(nullptr);
     if (!parent.id) return L"failed: no parent (error " + std::to_wstring(::GetLastError()) + L")";
     orphan = startDormant(parent.process.get());
-    if (!orphan.id) return L"failed: no orphan (error " + std::to_wstring(::GetLastError()) + L")";
+    if (!orphan.id) {
+        const DWORD error = ::GetLastError();
+        // Suspended, the parent would never end by itself.
+        ::TerminateProcess(parent.process.get(), 1);
+        return L"failed: no orphan (error " + std::to_wstring(error) + L")";
+    }
     ::TerminateProcess(parent.process.get(), 1);
     ::WaitForSingleObject(parent.process.get(), INFINITE);
     parent = Dormant{{}, {}, parent.id};
